Messages from wxWidgets reach our log in poor shape. Errors are recorded as warnings, so they cannot be told apart by level, and ordinary messages sink to DEBUG. Lines repeat a time and severity that the log already states, and text with line breaks spills over several lines, in assertion reports too. Log toolkit errors as ERROR and ordinary messages as INFO, each on one line, without the repeated prefix and with the source position where known. An assertion without a message should not end in a dangling colon. Toolkit errors may then appear on standard error when logging is not configured.

LogForwarder receives text through DoLogTextAtLevel and knows two outcomes. Any level up to and including wxLOG_Warning becomes a WARNING line, and anything above it becomes a DEBUG line. wxLOG_FatalError and wxLOG_Error are numerically below wxLOG_Warning, so a real toolkit error gets the same level as a warning. At the other end, wxLOG_Message, which wxWidgets uses for messages meant to be seen, lands in DEBUG beside verbose and trace output.

The second problem is the choice of override. The base class's DoLogRecord passes the message through its formatter before it calls DoLogTextAtLevel, and by default that formatter puts a time stamp and a word such as "Error: " in front. Our logger already begins every line with a time and a level name, so both appear twice. Overriding DoLogRecord instead gives me the plain message together with a wxLogRecordInfo, which holds the file name and line of the logging call. I could keep the present override and clear the time stamp with wxLog::SetTimestamp, but the severity word would remain and the source position would still be lost.

For the level I use a small function, severityOf. Everything up to wxLOG_Error returns ERROR, wxLOG_Warning returns WARNING, wxLOG_Message returns INFO, and the remaining levels stay at DEBUG as they are now. I leave status, verbose and trace messages at DEBUG because they serve someone studying the toolkit, not someone reading a normal log.

The third problem is line breaks. The logger's contract is one line per statement, yet both the forwarder and OnAssertFailure insert toolkit text unaltered, so a message containing a newline produces a second physical line without a header. I considered writing one log statement per line of text, but lines from the worker thread could then fall between the parts, and the source position would belong to only one of them. Therefore oneLine joins the non-empty lines with " | ". It treats carriage returns like newlines and ignores breaks at the start and end, so a message with a trailing newline gains no separator.

As an example, take an error with the text "cannot load image" followed by a newline and "unknown format", logged at 14:05:09 from image.cpp line 120. With default formatting, the present lines write a WARNING whose text is "wxWidgets: 14:05:09: Error: cannot load image", and "unknown format" follows on a line of its own. The new lines write a single ERROR with "wxWidgets: cannot load image | unknown format (image.cpp:120)". If info.filename is null, sourceOf returns an empty string and the parenthesis is absent.

OnAssertFailure needs the same folding, since its condition and message are also toolkit text. It also always writes "): " before the message, so a plain wxASSERT on "index < count" without a message ends in a colon and a space. I compute the folded message first and add the colon only when it is not empty. The level, the wording and the order of the other parts remain the same there.

One effect reaches beyond the log file. The logger's threshold is ERROR and its sink is standard error until a settings file is found, so toolkit errors that used to be filtered out as warnings now appear on standard error in that situation. That matches what assertions already do, and I think it is right for something the toolkit itself calls an error. With the threshold at INFO, ordinary toolkit messages also become present in the log. Filtered messages stay cheap, because oneLine and sourceOf are called among the operands of LOG_AT, which evaluates none of them when the level is filtered.

A test should log through wxWidgets with LogForwarder active and the sink set to a temporary file. It should pin the level for an error, a warning, an ordinary message and a debug message, and check that the toolkit's own time and severity word are gone. Text with inner, doubled and trailing line breaks should give exactly one line. For OnAssertFailure, one call with a message and one with an empty message are enough to pin the ending.

@@ -4,7 +4,9 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/gui/progress_dialog.h"
@@ -13,16 +15,50 @@
 namespace quorin::common::cloud::gui {
 namespace {
 
+// The level in our log of a message of the toolkit; its levels grow less severe upwards.
+LogLevel severityOf(wxLogLevel level) {
+    if (level <= wxLOG_Error) {
+        return ERROR;
+    }
+    if (level == wxLOG_Warning) {
+        return WARNING;
+    }
+    return level == wxLOG_Message ? INFO : DEBUG;
+}
+
+// `text` in UTF-8 with its non-empty lines joined by " | ": a log statement is one line.
+std::string oneLine(const wxString& text) {
+    const std::string lines = text.utf8_string();
+    std::string joined;
+    std::size_t begin = 0;
+    while ((begin = lines.find_first_not_of("\r\n", begin)) != std::string::npos) {
+        const std::size_t end = lines.find_first_of("\r\n", begin);
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += lines.substr(begin, end - begin);
+        begin = end;
+    }
+    return joined;
+}
+
+// " (file:line)" of the logging call, or nothing when the toolkit does not name it.
+std::string sourceOf(const wxLogRecordInfo& info) {
+    if (info.filename == nullptr) {
+        return {};
+    }
+    return " (" + std::string(info.filename) + ":" + std::to_string(info.line) + ")";
+}
+
 // The toolkit's diagnostics ("cannot load image", GTK warnings it relays) belong in the log, not
-// in message boxes the user cannot act on.
+// in message boxes the user cannot act on. Takes the record before the toolkit's formatter puts
+// a time and a severity in front: the log writes its own.
 class LogForwarder final : public wxLog {
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
-        if (level <= wxLOG_Warning) {
-            LOG_AT(WARNING) << "wxWidgets: " << text.utf8_string();
-        } else {
-            LOG_AT(DEBUG) << "wxWidgets: " << text.utf8_string();
-        }
+    void DoLogRecord(wxLogLevel level, const wxString& text,
+                     const wxLogRecordInfo& info) override {
+        const LogLevel severity = severityOf(level);
+        LOG_AT(severity) << "wxWidgets: " << oneLine(text) << sourceOf(info);
     }
 };
 
@@ -49,9 +85,11 @@
 
 void BootstrapApp::OnAssertFailure(const wxChar* file, int line, const wxChar* function,
                                    const wxChar* condition, const wxChar* message) {
-    LOG_AT(ERROR) << "wxWidgets assertion " << wxString(condition).utf8_string() << " failed in "
-                  << wxString(function).utf8_string() << " (" << wxString(file).utf8_string() << ":"
-                  << line << "): " << wxString(message).utf8_string();
+    // Most assertions carry no message of their own.
+    const std::string reason = oneLine(message);
+    LOG_AT(ERROR) << "wxWidgets assertion " << oneLine(condition) << " failed in "
+                  << oneLine(function) << " (" << oneLine(file) << ":" << line << ")"
+                  << (reason.empty() ? "" : ": ") << reason;
 }
 
 std::optional<int> runWindowFrontEnd(int argc, char** argv, std::optional<bool> fixedAnswer,
